When a drag in a channel pane reaches the pane border and the view auto-scrolls, the wrong end of the selection can move. Pulling the stop edge to the left drags the start edge along instead, and pulling the start edge to the right cuts off the stop. A new selection begun close to the border is not built from the pressed frame while scrolling, and it is thrown away as a plain click if the button comes up on the column where it went down. Auto-scroll should continue whichever drag is under way, and such a release should keep the selection. Ordinary drags and clicks without auto-scroll must behave as they do now.

The fault is in how `AutoScrollTimerTimer` chooses what to store. It looks only at the sign of `FAutoScroll`. Scrolling left always replaces the start of the selection with the frame under column 1 and keeps `GetSelStop()`. Scrolling right always keeps `GetSelStart()` and replaces the stop. Nothing in those branches asks whether the user holds the start edge, holds the stop edge, or is drawing a new selection from `FAnchorFrame`.

`PaintBoxMouseMove` does make that distinction. It has one branch for `FStartEdge`, one for `FStopEdge` and one for a new selection, each with its own limits. While the view scrolls, however, the move returns early and leaves the selection to the timer. So the rules for a drag change as soon as the pointer enters the border zone, which `AutoScrollMargin` sets at 8 pixels.

Here is the stop edge with numbers. I take a pane 500 pixels wide, no time grid, frames 10000 to 19999 in view and a selection from 4000 to 15000. The user pulls the stop edge left, and the last ordinary move at column 10 leaves 4000 to 10199. At column 4 scrolling starts, and a tick moves the view by 199 frames to 9801 to 19800. Column 1 is then frame 9821. The present code stores 9821 to 10199, so the start jumps from 4000 although nobody touched it. With the new lines the same tick stores 4000 to 9820, which is the continuation the user expects.

The start edge fails the same way on the other side. With the same view and a selection from 12000 to 30000, the start edge is pulled right and the last ordinary move leaves it at 19800. The first tick moves the view to 10199 to 20198, where column 499 is frame 20179. Today the tick stores 19800 to 20178, which discards almost ten thousand selected frames. The new lines store 20179 to 30000. These errors last, because the release deliberately leaves a dragged edge where it was dropped.

A new selection has a milder form of the problem. If the press is inside the border zone, no ordinary move has stored a range yet, so the tick combines its new frame with whatever selection existed before. With none, the start is negative, which this view treats as no selection. If the pointer sweeps from one border zone to the other, the far end from the first scroll also survives, where it should return to the anchor. Computing the range from `FAnchorFrame` on each tick fixes both.

The release has a related weakness. It treats a pointer within one pixel of `FAnchorX` as a click, clears the selection and moves the cursor. That is sensible while the view stands still. After auto-scroll, though, the same column shows a different frame, so a long drag can be taken for a click. Suppose the press is at column 497, frame 19940, and ten ticks carry the view to 11990 to 21989. Releasing at column 497 currently stores -1 and -1 and sends the cursor to 21930. It should select 19940 to 21929.

For the range itself, I want one set of rules used by both the move and the tick. Copying the three branches into the timer would work, but the two copies could drift apart again, which is essentially the present trouble. A small function that takes the dragged part, the frame, the anchor and the current range can serve both. It can stay local to this source, because it only needs values and no access to the view's members.

The limits must come out exactly as they are. The start edge currently becomes `selStop - 1` when the frame reaches or passes the stop, and taking the minimum of the frame and `Stop - 1` gives the same result. The stop edge uses the frame minus one but never falls below `selStart + 1`, and that is a maximum. One small difference is that the start edge currently skips `StoreSelection` when its frame has not changed, while the shared path stores the identical pair again. The stop edge already stores on each ordinary move, so I consider that harmless.

For the click test I considered comparing `FAnchorFrame` with the frame now under the old press column. That would also react to view changes from other causes, probably including the view following the cursor during playback, and would turn a plain click into a selection. Moving `FAnchorX` only in the auto-scroll tick avoids this. The column then follows the pressed frame, and the existing one-pixel comparison can stay as it is.

In the example, frame 19940 lies at column 398 after the ten ticks, 99 pixels from the release. If the user scrolls back and releases on the pressed frame, it counts as a click again, which seems right to me. A press in the border zone that moves one pixel and comes up before a tick is also still a click, since `FAnchorX` has not changed yet.

Recomputing the column from the frame is better than subtracting a rounded pixel distance on each tick, because rounding errors cannot accumulate. At high zoom a distant frame may have a column far beyond the range of an `int`, so the value has to be limited before the conversion. A million pixels is well beyond any pointer position. With a time grid, the column is that of the snapped anchor frame and not of the exact press, which is acceptable for deciding whether the pointer has left it.

The scrolling itself keeps its speed and its bounds. The step remains a fiftieth of the span with a minimum of one frame, the left side stops at 0 and the right side at `FNumSamples - 1`. The view still has to move before the column is converted, and columns 1 and `width - 1` remain the ones used. A dragged edge that meets the opposite edge stops next to it while the view may go on scrolling. I leave that alone, since the selection stays valid.

A coarse grid can put the pointer and the anchor on the same frame, and then the range ends one frame before it starts. An ordinary move already stores such a pair, and the tick will now do the same. I do not change that meaning here, because it belongs to empty drags in general and not to auto-scroll.

Tests can call `AutoScrollTimerTimer` directly, so no real waiting is needed. They should pull each edge toward the opposite side and check that the other end stays put. A new drag pressed inside the border zone should start at the pressed frame after one tick, and a sweep between both zones should end at the anchor. One more case should scroll, release on the press column and expect a selection, next to a one-pixel click without a tick that still clears it.

@@ -1,6 +1,7 @@
 // The sub-editor's mouse: clicks that move the cursor after the needle delay,
 // drags that select, drags of the selection's edges with their hint window,
-// auto-scroll at the pane edges, and dragging the view by its time pane.
+// auto-scroll at the pane edges, which carries on the drag under way, and
+// dragging the view by its time pane.
 #include "editor/forms/views/WavSubEditor.h"
 
 #include "editor/forms/views/WavPaintBox.h"
@@ -40,6 +41,47 @@
 // Distance in pixels from either side of a pane within which a drag starts to scroll.
 constexpr int AutoScrollMargin = 8;
 constexpr int HintWidth = 150;
+
+// What a drag in the channel panes is moving.
+enum class TDragPart { NewSelection, StartEdge, StopEdge };
+
+// The first and the last selected frame.
+struct TDragRange {
+    int32_t Start;
+    int32_t Stop;
+};
+
+TDragPart DragPart(bool StartEdge, bool StopEdge)
+{
+    if (StartEdge)
+        return TDragPart::StartEdge;
+    return StopEdge ? TDragPart::StopEdge : TDragPart::NewSelection;
+}
+
+// The anchor may end up on either side: from anchor 100, a pointer at 160 selects 100 to 159 and a
+// pointer at 40 selects 40 to 99.
+TDragRange RangeFromAnchor(int32_t Anchor, int32_t Frame)
+{
+    return {std::min(Anchor, Frame), std::max(Anchor, Frame) - 1};
+}
+
+// The selection once the dragged part has reached Frame. Mouse moves and auto-scroll both use it,
+// so a drag keeps its meaning when the view starts to scroll.
+TDragRange DraggedRange(TDragPart Part, int32_t Frame, int32_t Anchor, const TDragRange &Current)
+{
+    switch (Part) {
+    case TDragPart::StartEdge:
+        // The start edge cannot pass the stop edge; it halts one frame before it.
+        return {std::min(Frame, Current.Stop - 1), Current.Stop};
+    case TDragPart::StopEdge:
+        // The stop of a selection is its last selected frame, so the frame under the pointer is
+        // the first one outside.
+        return {Current.Start, std::max(Frame - 1, Current.Start + 1)};
+    case TDragPart::NewSelection:
+        break;
+    }
+    return RangeFromAnchor(Anchor, Frame);
+}
 
 // A small framed window beside the pointer: which edge is being moved.
 class TEdgeHintWindow : public QWidget {
@@ -115,6 +157,17 @@
     return std::clamp(PixelToFrame(X), 0, std::max(FNumSamples - 1, 0));
 }
 
+// The pane column at which a frame is shown, also for frames left or right of the view.
+static int FrameToColumn(int32_t Frame, int32_t ViewStart, int32_t ViewStop, int Width)
+{
+    // Zoomed far in, the column of a distant frame does not fit an int. The limit is far outside
+    // any pane, which is all that matters for such a frame.
+    constexpr double limit = 1000000;
+    const double span = std::max(double(ViewStop) - ViewStart + 1, 1.0);
+    const double column = (double(Frame) - ViewStart) / span * Width;
+    return int(std::nearbyint(std::clamp(column, -limit, limit)));
+}
+
 // ---- the channel panes ---------------------------------------------------------------------------
 
 void TWavSubEditor::PaintBoxMouseDown(TWavPaintBox *Box, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
@@ -133,7 +186,7 @@
     FDragging = true;
     FAnchorX = FLastX = X;
     // The frame under the press stays the fixed end of the selection, even when the view scrolls
-    // during the drag.
+    // during the drag. Auto-scroll then moves FAnchorX along with that frame.
     FAnchorFrame = PixelToFrameClamped(X);
     // Hovering has already decided whether an edge is within reach. The answer is kept for the
     // release, which must then leave the selection as dragged.
@@ -170,35 +223,21 @@
         if (direction != 0) {
             if (!AutoScrollTimer->isActive())
                 AutoScrollTimer->start();
-            // While the view scrolls, the timer's handler extends the selection, so the move
-            // itself stores nothing.
+            // While the view scrolls, the timer's handler carries on the drag, so the move itself
+            // stores nothing.
             return;
         }
         AutoScrollTimer->stop();
         const int screenX = Box->mapToGlobal(QPoint(X, 0)).x();
-        if (FStartEdge) {
-            int32_t f = PixelToFrameClamped(X);
-            if (f != selStart) {
-                // The start edge cannot pass the stop edge; it halts one frame before it.
-                if (f >= selStop)
-                    f = selStop - 1;
-                StoreSelection(f, selStop);
-            }
-            ShowEdgeHint(true, screenX);
-        } else if (FStopEdge) {
-            // The stop of a selection is its last selected frame, so the frame under the pointer
-            // is the first one outside.
-            int32_t f = PixelToFrameClamped(X) - 1;
-            if (f <= selStart)
-                f = selStart + 1;
-            StoreSelection(selStart, f);
-            ShowEdgeHint(false, screenX);
-        } else if (SelectEnabled) {
-            const int32_t f = PixelToFrameClamped(X);
-            // The anchor may end up on either side: from anchor 100, a pointer at 160 selects 100
-            // to 159 and a pointer at 40 selects 40 to 99.
-            StoreSelection(std::min(FAnchorFrame, f), std::max(FAnchorFrame, f) - 1);
+        const TDragPart part = DragPart(FStartEdge, FStopEdge);
+        // With selecting off an edge can still be moved, but no new selection is made.
+        if (part != TDragPart::NewSelection || SelectEnabled) {
+            const TDragRange range =
+                DraggedRange(part, PixelToFrameClamped(X), FAnchorFrame, {selStart, selStop});
+            StoreSelection(range.Start, range.Stop);
         }
+        if (part != TDragPart::NewSelection)
+            ShowEdgeHint(part == TDragPart::StartEdge, screenX);
         FLastX = X;
         Redraw();
         return;
@@ -249,9 +288,11 @@
             } else if (SelectEnabled) {
                 const int32_t f = PixelToFrameClamped(X);
                 // A move of one pixel still counts as a click, so a slightly unsteady hand does
-                // not make a tiny selection.
+                // not make a tiny selection. After auto-scroll FAnchorX is no longer the column of
+                // the press, so a release on that column keeps the selection.
                 if (std::abs(X - FAnchorX) > 1) {
-                    StoreSelection(std::min(FAnchorFrame, f), std::max(FAnchorFrame, f) - 1);
+                    const TDragRange range = RangeFromAnchor(FAnchorFrame, f);
+                    StoreSelection(range.Start, range.Stop);
                     SetNeedle(GetSelStart());
                 } else {
                     // A plain click removes the selection and sends the cursor to the clicked
@@ -384,17 +425,20 @@
     // Each tick moves a fiftieth of the view, 200 frames for a width of 10000, and at least one
     // frame when zoomed far in.
     const int32_t step = std::max(1, w / 50);
-    if (FAutoScroll < 0) {
-        const int32_t newStart = std::max(0, start - step);
-        SetView(newStart, newStart + w);
-        // The view has to move first, because the pixel is converted through the new view. The
-        // edge at the scrolling side then follows, while the other edge stays.
-        StoreSelection(PixelToFrameClamped(1), GetSelStop());
-    } else {
-        const int32_t newStop = std::min(FNumSamples - 1, stop + step);
-        SetView(newStop - w, newStop);
-        StoreSelection(GetSelStart(), PixelToFrameClamped(LPaintBox->width() - 1) - 1);
-    }
+    const int32_t newStart =
+        FAutoScroll < 0 ? std::max(0, start - step) : std::min(FNumSamples - 1, stop + step) - w;
+    SetView(newStart, newStart + w);
+    // The view has to move first, because the pixel is converted through the new view. The column
+    // at the scrolling side stands for the pointer, and the part being dragged goes to its frame,
+    // whichever way the view scrolls.
+    const int width = LPaintBox->width();
+    const int32_t f = PixelToFrameClamped(FAutoScroll < 0 ? 1 : width - 1);
+    const TDragRange range =
+        DraggedRange(DragPart(FStartEdge, FStopEdge), f, FAnchorFrame, {GetSelStart(), GetSelStop()});
+    StoreSelection(range.Start, range.Stop);
+    // The pressed frame has moved on the screen. Its column goes along, so that the release does
+    // not take a drag that ends where it began in the pane for a click.
+    FAnchorX = FrameToColumn(FAnchorFrame, GetViewStart(), GetViewStop(), width);
     Redraw();
 }
 
